In the training window's starter list, a wheel event with no vertical movement, such as a tilted wheel or a sideways touchpad swipe, moves the list up one row. Such events should leave the list where it is, so that it doesn't jump unexpectedly. Vertical scrolling stays the same.

Both places in eventFilter that handle QEvent::Wheel turn the vertical angle delta into a step with a two-way choice: below 0 gives 1, anything else gives -1. That treats a delta of 0 as an upward notch. Qt does deliver such events: a sideways movement has its value in x and 0 in y, and a touchpad gesture can end with an event whose delta is empty. With angleDelta (120, 0) over a row's field, the present code calls Rollen(-1), although nobody scrolled up. The same event over the viewport with Ctrl held does the same.

The sign rule is written out twice, so I move it into one small helper next to the other file-local functions, and it returns 0 when y is 0. Both callers then call Rollen only for a nonzero step. I could pass the 0 on to Rollen, which probably does nothing with it, but that would still have to be checked, and skipping the call makes the intent plain. Summing small deltas up to a full notch would be a different change, because it would alter how fast a touchpad scrolls vertically, so I leave that alone.

What happens to the event itself must not change. Over a row's fields it is still consumed even when there is no step, since the group box should not get a wheel event while the user scrolls. With Ctrl held over the viewport it is consumed too, as now, and without Ctrl it still goes to the base class. The worked values -120 and 120 in the row comment belong with the rule, so they move to the helper's comment.

A test should send wheel events to a row's field and, with Ctrl, to the viewport. A y of -120 gives Rollen(1) and a y of 120 gives Rollen(-1), both as before. A delta of (120, 0) or (0, 0) must leave the list position unchanged, with the event still consumed.

@@ -42,6 +42,16 @@
     drag->exec(aktion);
 }
 
+// The rows a wheel event moves the list by: a vertical delta of -120 gives 1, 120 gives -1. A
+// sideways movement or the end of a touchpad gesture has no vertical delta and gives 0.
+int radSchritt(const QWheelEvent *r)
+{
+    const int delta = r->angleDelta().y();
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? 1 : -1;
+}
+
 } // namespace
 
 // Returns the visible row, 1 to 12, that a widget belongs to, or 0 for none. The group box counts
@@ -125,7 +135,8 @@
         // with Ctrl held each wheel step moves the list by one row
         auto *r = static_cast<QWheelEvent *>(e);
         if (r->modifiers() & Qt::ControlModifier) {
-            Rollen(r->angleDelta().y() < 0 ? 1 : -1);
+            if (const int schritt = radSchritt(r))
+                Rollen(schritt);
             return true;
         }
         return TKindFensterBasis::eventFilter(o, e);
@@ -217,11 +228,11 @@
         return true;
     }
     case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
-        // Over a row's fields the wheel scrolls the list even without Ctrl: a delta of -120 gives
-        // 1, 120 gives -1. Consuming the event also keeps the group box from changing its value
-        // while scrolling.
-        Rollen(delta < 0 ? 1 : -1);
+        // Over a row's fields the wheel scrolls the list even without Ctrl. The event is consumed
+        // even when it gives no step, which also keeps the group box from changing its value while
+        // scrolling.
+        if (const int schritt = radSchritt(static_cast<QWheelEvent *>(e)))
+            Rollen(schritt);
         return true;
     }
     default:
